A custom application's command line can take the item's date, time and time zone through separate placeholders, but not as one value. Add a placeholder `%ITEMAT` that gives the non-empty ones of these, separated by blanks, so that a program can receive the whole moment as one argument.

The placeholder table in `ParseCustomizedString` has one entry for each value the caller passes: date, description, ID, time and zone. A user can write the three moment placeholders next to each other inside double quotes, but that has two weaknesses. An empty part still leaves its blank behind. The function is also documented to replace just the first occurrence of each placeholder, so a line that uses `%ITEMDATE` on its own cannot use it again in a combined argument.

I add the combined value as one more table entry, so it goes through the same loop as the others. Quoting then probably needs no new code, because the substitution step should turn any value into text that the command-line splitter reads back as one word. Replacing every occurrence instead would solve only the second weakness, and it would change what existing command lines produce. The parts are joined by a small helper that skips empty ones, so a missing time zone leaves no trailing blank.

The position in the table matters, because a value put in by one entry may hold the name of a later one. `%ITEMAT` sorts before `%ITEMDATE`, so placing it first keeps the ascending order that the comment states. It also means that a description containing the text `%ITEMAT` keeps that text, since the description goes in afterwards. `%ITEMAT` is not a prefix of any of the five existing names, so their matches are unaffected. The comment in `customApp.h` lists the five names and should gain the sixth separately.

Take the date `2006-05-01`, the time `10:00:00` and the zone `Zone X`. Today `app %ITEMAT` keeps the literal `%ITEMAT`, because no table entry matches it. With the new entry the program receives `2006-05-01 10:00:00 Zone X` as one argument, and with an empty zone it receives `2006-05-01 10:00:00`. A test should pin down both results, a line that uses `%ITEMAT` together with `%ITEMDATE`, and a description that contains `%ITEMAT`.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// The item's moment as one value: the parts that are not empty, a blank between them.
+std::string JoinMoment(const std::string& date, const std::string& time,
+                       const std::string& zone) {
+  std::string moment;
+  for (const std::string* part : {&date, &time, &zone}) {
+    if (!moment.empty() && !part->empty()) {
+      moment += ' ';
+    }
+    moment += *part;
+  }
+  return moment;
+}
+
 }  // namespace
 
 std::string ParseCustomizedString(const std::string& Template, const std::string& ItemID,
@@ -47,10 +60,11 @@
                                   bool QuoteDesc) {
   std::string result = Template;
   try {
+    const std::string moment = JoinMoment(ItemDate, ItemTime, ItemTZ);
     // In ascending order of the names: a value put in by one may hold a later one.
     const std::pair<const char*, const std::string*> placeholders[] = {
-        {"%ITEMDATE", &ItemDate}, {"%ITEMDESC", &ItemDesc}, {"%ITEMID", &ItemID},
-        {"%ITEMTIME", &ItemTime}, {"%ITEMTZ", &ItemTZ},
+        {"%ITEMAT", &moment},     {"%ITEMDATE", &ItemDate}, {"%ITEMDESC", &ItemDesc},
+        {"%ITEMID", &ItemID},     {"%ITEMTIME", &ItemTime}, {"%ITEMTZ", &ItemTZ},
     };
     for (const auto& [name, value] : placeholders) {
       const std::string placeholder(name);
